The product card can draw a product without storing it, through slotSetProductShowUI, but the card's tests fill it through slotSetProductInfo. If the drawing-only path began to overwrite the stored product, a tick could report the wrong one and these tests would still pass.

Please cover the difference between what a card draws and what it stores. A product that is merely drawn should appear in the name, PID, badge and picture, while product() and ticking keep answering for the stored product, or for none. A stored product should also keep its full name and release type.

The opening comment says that each test fills a productShowWidget through slotSetProductInfo and then reads back labels, badge, ticks and picture. The card has a second entry point, slotSetProductShowUI, which draws a product without storing it. The slots declared in the test class cover drawing, ticking and pictures, and by that comment they go through the storing path. The promise that drawing alone leaves the stored product untouched is therefore not pinned down.

That promise matters because of what a tick does. signalProductSelected carries a PRODUCTSHOWINFO_S, and the receiver acts on that record and not on the label texts. If slotSetProductShowUI started to assign the stored record, the card would look right and still report the wrong product. A check of the labels alone cannot notice this, so a test has to compare the drawn values with product() and with the signal's argument.

I want a data-driven test of its own for this, called previewing. The alternative is an extra column in the existing tables that selects the slot to call. That would touch every row, and the expectations would differ by slot: after slotSetProductInfo the drawn and the stored product agree, while after slotSetProductShowUI they must disagree. A separate function keeps that disagreement as its one subject and leaves the existing rows as they are.

The main row stores name "P2" with PID "D1" as a released product, then draws "P3.B1" with PID "D2" as a pre-release. The labels must read "P3", "D2" and "预发布", while product() must still give "P2", "D1" and the released type. After setCheckStatus the card is ticked, and the single signal carries "D1". The present tests have no such sequence, so a card that reported "D2" here would go unnoticed. With the new row, the name comparison on product() fails first if the drawn record is stored.

Two more rows cover cards that must not become tickable through a drawing. One stores "P2" with an empty PID, and the other stores nothing at all. In both cases the drawn product has a name and a PID, so a card that judged by the drawn product would accept the tick. A product without id or name can never be chosen, so I expect isChecked() to be false and no selection signal. I use an empty storedName to mean that slotSetProductInfo is not called, which also matches the empty name and PID of a default-constructed record.

I call setCheckStatus and do not simulate a click in this test. It needs neither a shown window nor a position on the card, and it reports the change as a click does. The spy is created after both slots have run, so its count covers the tick alone. I leave the case of a ticked card that is then drawn over with an incomplete product out of this, because the wording about such cards never showing as ticked makes the right expectation less certain.

The storing path deserves a sharper check as well. The drawing test ends with the badge colour and the two hint labels, and at that point it says nothing about what product() returns. A shown name stops at the first dot, so a card that stored the shortened text would lose part of the product's name without any label changing. For the input "P3.B1" the label is "P3", but the record has to keep "P3.B1". Comparing product().m_szProductName with name right after the label checks settles that.

The same place should compare the stored release type with secondType. The enum has a fixed underlying type so that records may hold values outside the listed ones, and a badge that stays unchanged for such a value must not mean that the record was altered. I compare both sides as int, because secondType is fetched as an int. These two checks follow from the slot storing the record that it is given.

The picture test computes expected from either the file or the default picture and compares it with the card's pixmap. I can reuse that image for a second, fresh card that receives the same info through slotSetProductShowUI. For a valid file both cards must show the scaled file, and for an unusable one both must show the default. A fresh card probably starts with some picture from its form, so the row with a valid file is the strongest proof that drawing alone loads the picture. I also check that this second card's stored PID is still empty.

The opening comment has to change with this, since its claim that each test fills the card through slotSetProductInfo stops being true. It should name both slots and say that product() is read back too. The widget itself needs no change: the expectations rest on its declared behaviour, and the tests only make that behaviour binding.

@@ -1,7 +1,8 @@
 /*
  * Tests the product card. Each test builds a PRODUCTSHOWINFO_S with product(), fills a
- * productShowWidget through slotSetProductInfo, and reads back the info labels, the release badge
- * and its style, the tick state and selection signals, and the picture. The picture test writes
+ * productShowWidget through slotSetProductInfo (draws and stores) or slotSetProductShowUI (only
+ * draws), and reads back the info labels, the release badge and its style, the stored product, the
+ * tick state and selection signals, and the picture. The picture test writes
  * chosen bytes into a temporary directory and compares the shown pixmap with either that file or
  * productShowWidget::defaultPicture(). Both sides are scaled and converted the same way, so only
  * pixels decide.
@@ -59,6 +60,8 @@
     void drawing();
     void ticking_data();
     void ticking();
+    void previewing_data();
+    void previewing();
     void picture_data();
     void picture();
 };
@@ -114,6 +117,10 @@
     QVERIFY(child<QLabel>(card, "labelRelease")->styleSheet().contains(badgeColour));
     QCOMPARE(labelText(card, "labPidHint"), QString("PID:"));
     QCOMPARE(labelText(card, "labTimeHint"), QString("创建时间:"));
+    // Only the label is cut at the dot and only the badge ignores an unknown type; the stored
+    // product keeps both values as they were given.
+    QCOMPARE(card.product().m_szProductName, name);
+    QCOMPARE(int(card.product().m_eReleaseType), secondType);
 }
 
 // Each press by the card or the box flips the tick. Ticking emits signalProductSelected and
@@ -189,6 +196,46 @@
         QCOMPARE(style, plainStyle);
 }
 
+// slotSetProductShowUI draws a product without storing it, so product() and ticking still answer
+// for the product stored before. An empty storedName means that nothing is stored beforehand.
+void TestProductShowWidget::previewing_data() {
+    QTest::addColumn<QString>("storedName");
+    QTest::addColumn<QString>("storedPid");
+    QTest::addColumn<bool>("tickable");
+
+    QTest::newRow("over a stored product") << "P2"
+                                           << "D1" << true;
+    QTest::newRow("stored product without id") << "P2"
+                                               << "" << false;
+    QTest::newRow("nothing stored") << ""
+                                    << "" << false;
+}
+
+void TestProductShowWidget::previewing() {
+    QFETCH(QString, storedName);
+    QFETCH(QString, storedPid);
+    QFETCH(bool, tickable);
+    productShowWidget card;
+    if (!storedName.isEmpty())
+        card.slotSetProductInfo(product(storedName, storedPid));
+    // The drawn product has both name and PID, so it could be ticked if it were stored.
+    card.slotSetProductShowUI(product("P3.B1", "D2", RELEASE_TYPE_PRE_RELEASE));
+
+    QCOMPARE(labelText(card, "labProNameInput"), QString("P3"));
+    QCOMPARE(labelText(card, "labPidInput"), QString("D2"));
+    QCOMPARE(labelText(card, "labelRelease"), QString("预发布"));
+    QCOMPARE(card.product().m_szProductName, storedName);
+    QCOMPARE(card.product().m_szPID, storedPid);
+    QCOMPARE(int(card.product().m_eReleaseType), int(RELEASE_TYPE_RELEASED));
+
+    QSignalSpy selected(&card, &productShowWidget::signalProductSelected);
+    card.setCheckStatus();
+    QCOMPARE(card.isChecked(), tickable);
+    QCOMPARE(selected.count(), tickable ? 1 : 0);
+    if (tickable)
+        QCOMPARE(selected.at(0).at(0).value<PRODUCTSHOWINFO_S>().m_szPID, storedPid);
+}
+
 // An empty content means no file is written at all. Every row except the first is expected to fall
 // back to the default picture.
 void TestProductShowWidget::picture_data() {
@@ -233,6 +280,12 @@
     const QImage expected = scaledFile(shownAsFile ? path : productShowWidget::defaultPicture());
     QVERIFY(!expected.isNull());
     QCOMPARE(shownPicture(card), expected);
+
+    // A fresh card that only draws the product shows the same picture and stores nothing.
+    productShowWidget preview;
+    preview.slotSetProductShowUI(info);
+    QCOMPARE(shownPicture(preview), expected);
+    QVERIFY(preview.product().m_szPID.isEmpty());
 }
 
 QTEST_MAIN(TestProductShowWidget)
